The X11 clipboard window tests only ever give up a waiting paste by pressing Esc. The wait window also offers a button that stops the wait, and a close box that should do the same. Neither is tried while another program holds the clipboard and never hands its picture over. If either stopped working, a person using the mouse would be left waiting with no test failing. Have the give-up test cover Esc, the button and the close box, expecting the same outcome from each: no picture, no warning, and the fetch properly ended.

CCountedWait stands in for the person in these tests. Once the wait window is visible, fetchGoesOn notes windowShown and, if pressEscape is set, posts a press and a release of Qt::Key_Escape to the window. m_pressed makes this happen once per wait object. The flag is a bool, so the simulated person can either press Esc or do nothing. The test of an owner that never answers therefore reaches TClipboardMiss::GivenUp through the keyboard alone.

The wait window promises more than that. TClipboardWaitDlg declares BtnCancel as the button that gives the wait up, and its description says that Esc and the close box give it up too. It overrides keyPressEvent and closeEvent separately, and the button is a control of its own, so the three ways probably reach giveUp by different routes. A fault in one would not show in the others, and Esc is the only route this test takes.

I replace the bool with a small enum, eGiveUp, whose values are Never, Escape, Button and CloseBox. Two further bools beside pressEscape would also work, but they would allow combinations that mean nothing, such as pressing Esc and closing the window in the same wait. One value states exactly what the person does. Never stays the default, so a wait that asks for nothing still runs undisturbed.

For the button I post a left-button press and release to BtnCancel, just as the Esc events are already posted to the window. Calling click() on the button would be shorter, but it would skip the part that matters here: the progress window refuses a person's input while work runs, and the wait window is meant to let input to itself and its controls through. Posted events are delivered when the wait takes its events, so they have to get past that rule. QTest::mouseClick would deliver them at once from inside fetchGoesOn, before the wait takes any, and so would miss the same point.

Both mouse events use the centre of the button's rectangle, with the matching screen position from mapToGlobal. The press carries Qt::LeftButton in its button state and the release carries Qt::NoButton, which is how Qt describes a completed click. For a button of 80 by 24 pixels, the local point is (39, 11), well inside the button whatever its style. This needs the full QPushButton and QMouseEvent types, so their headers come in with the other Qt includes.

For the close box I call close() on the window. On a shown top-level widget, this sends a close event that ends in closeEvent, the handler the wait window overrides. The call is direct rather than queued, because a queued call could itself be held back while the rest of the program is kept still, and the test would then depend on that instead. It comes before m_wait.fetchGoesOn, so the wait should learn of it on that same call. This does not imitate a window manager's message, but it does exercise the window's own answer to being closed.

The test of the silent owner now runs once for each of the three ways. Each pass starts its own owner, wait and message capture, so nothing counted or captured in one pass can hide a fault in the next. Patience is set once to 60000 milliseconds, before the passes. SCOPED_TRACE carries the number of the way, so a failure says which one broke: 1 for Escape, 2 for Button and 3 for CloseBox.

Take a person who uses only the mouse. Under the present lines the nearest setting is pressEscape = false, which posts nothing. Against the silent owner the fetch would then go on until the patience of 60000 milliseconds runs out, and it should end as not delivered. With Button, the press and release go out as soon as the window is visible, and the expected result is a null picture with GivenUp. With Escape, the same two key events are posted as today, so that case keeps its meaning.

Every existing check stays and now applies to each way: the picture is null, miss is GivenUp, no warning is captured, and begins equals ends. I add a check that windowShown is true, because each of these acts only makes sense in a window the person can see. It also separates a window that never appeared from one that ignored the act, which would otherwise both look like a missing GivenUp.

The other test that gives up a wait, where the picture comes steadily, only needs the new spelling, eGiveUp::Escape. Its subject is what becomes of the transfer afterwards, not how the person stopped it, so repeating it three times would cost time without testing anything new. The comments on the wait class and on the silent-owner test speak of Esc or of giving up in general, so I reword both to name the choice.

@@ -14,7 +14,9 @@
 #include <QEventLoop>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QMouseEvent>
 #include <QProcess>
+#include <QPushButton>
 #include <QTest>
 #include <QWidget>
 #include <QWindow>
@@ -114,8 +116,17 @@
     }
 };
 
-// The wait the program installs, counting its fetches; a person presses Esc in its window once
-// the window shows, when asked to.
+// How a person gives up a fetch in the wait window.
+enum class eGiveUp
+{
+    Never,
+    Escape,
+    Button,
+    CloseBox,
+};
+
+// The wait the program installs, counting its fetches; a person gives the fetch up in its window
+// once the window shows, in the way asked for.
 class CCountedWait : public IClipboardWait
 {
   public:
@@ -133,12 +144,27 @@
         TClipboardWaitDlg *dlg = m_wait.window();
         if (dlg && dlg->isVisible()) {
             windowShown = true;
-            if (pressEscape && !m_pressed) {
+            if (giveUpBy != eGiveUp::Never && !m_pressed) {
                 m_pressed = true;
-                QCoreApplication::postEvent(
-                    dlg, new QKeyEvent(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier));
-                QCoreApplication::postEvent(
-                    dlg, new QKeyEvent(QEvent::KeyRelease, Qt::Key_Escape, Qt::NoModifier));
+                // Keys and clicks are posted: they come while the wait takes its events.
+                if (giveUpBy == eGiveUp::Escape) {
+                    QCoreApplication::postEvent(
+                        dlg, new QKeyEvent(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier));
+                    QCoreApplication::postEvent(
+                        dlg, new QKeyEvent(QEvent::KeyRelease, Qt::Key_Escape, Qt::NoModifier));
+                } else if (giveUpBy == eGiveUp::Button) {
+                    QPushButton *button = dlg->BtnCancel;
+                    const QPointF at = button->rect().center();
+                    const QPointF onScreen = button->mapToGlobal(button->rect().center());
+                    QCoreApplication::postEvent(
+                        button, new QMouseEvent(QEvent::MouseButtonPress, at, onScreen,
+                                                Qt::LeftButton, Qt::LeftButton, Qt::NoModifier));
+                    QCoreApplication::postEvent(
+                        button, new QMouseEvent(QEvent::MouseButtonRelease, at, onScreen,
+                                                Qt::LeftButton, Qt::NoButton, Qt::NoModifier));
+                } else {
+                    dlg->close();
+                }
             }
         }
         const bool goesOn = m_wait.fetchGoesOn(got, announced);
@@ -152,7 +178,7 @@
     int begins = 0, ends = 0;
     int exposuresWhileFetching = 0;
     bool windowShown = false;
-    bool pressEscape = false;
+    eGiveUp giveUpBy = eGiveUp::Never;
 
   private:
     CClipboardWaitWindow m_wait;
@@ -209,22 +235,27 @@
 }
 
 // An owner that announces the picture and never hands it over, waited for a minute: the person
-// gives up in the wait window, and the paste ends with no more words.
+// gives up in the wait window, by Esc, its button or its close box, and the paste ends with no
+// more words.
 TEST_F(ClipboardX11Window, PersonGivesUpAWaitForAnOwnerThatNeverAnswers)
 {
     setClipboardPatience(std::chrono::milliseconds(60000));
-    CX11PictureOwner owner;
-    ASSERT_TRUE(owner.start({QStringLiteral("silent")}));
-    CCountedWait wait(&m_window);
-    wait.pressEscape = true;
-    CapturedMessages messages;
-    TClipboardMiss miss = TClipboardMiss::None;
-    const std::unique_ptr<TMTC> picture = getClipboardImage(&miss);
-    warnClipboardMiss(miss);
-    EXPECT_EQ(picture, nullptr);
-    EXPECT_EQ(miss, TClipboardMiss::GivenUp);
-    EXPECT_TRUE(messages.warnings.isEmpty()) << messages.warnings.join(u'\n').toStdString();
-    EXPECT_EQ(wait.begins, wait.ends);
+    for (const eGiveUp way : {eGiveUp::Escape, eGiveUp::Button, eGiveUp::CloseBox}) {
+        SCOPED_TRACE(int(way));
+        CX11PictureOwner owner;
+        ASSERT_TRUE(owner.start({QStringLiteral("silent")}));
+        CCountedWait wait(&m_window);
+        wait.giveUpBy = way;
+        CapturedMessages messages;
+        TClipboardMiss miss = TClipboardMiss::None;
+        const std::unique_ptr<TMTC> picture = getClipboardImage(&miss);
+        warnClipboardMiss(miss);
+        EXPECT_EQ(picture, nullptr);
+        EXPECT_EQ(miss, TClipboardMiss::GivenUp);
+        EXPECT_TRUE(messages.warnings.isEmpty()) << messages.warnings.join(u'\n').toStdString();
+        EXPECT_TRUE(wait.windowShown);
+        EXPECT_EQ(wait.begins, wait.ends);
+    }
 }
 
 // A person gives up a picture that comes steadily from an owner that would wait for ever for a
@@ -238,7 +269,7 @@
                              QStringLiteral("1000"), QStringLiteral("4194304"),
                              QStringLiteral("stuck")}));
     CCountedWait wait(&m_window);
-    wait.pressEscape = true;
+    wait.giveUpBy = eGiveUp::Escape;
     TClipboardMiss miss = TClipboardMiss::None;
     EXPECT_EQ(getClipboardImage(&miss), nullptr);
     EXPECT_EQ(miss, TClipboardMiss::GivenUp);
